The colour space scenarios only run against a simulated monitor that sign-extends its offset words. Some firmware sends the same 10-bit values bare, so -1 arrives as 03FF. A station that misread them would build a wrong table, and nothing here would notice.

We want a colour space run checked against both forms of word, including that the monitor really answers a negative offset in the form under test. The existing one-space and five-space runs should also check the offsets the monitor reported against the ones the search found. Existing test names should stay as they are.

The colour space search ends with offsets that the station finds and sends. The monitor then reports the offsets it derived from them, and the table is built from that report. The report travels as three words holding 10-bit two's complement values. The simulated monitor can send them sign-extended to 16 bits, which is its default, or bare. A station has to accept both, because real firmware differs in this respect.

The scenarios here take the fixture's default configuration, so they only exercise the sign-extended form. That form is the forgiving one: a reader that treated the word as a plain signed 16-bit integer would still get every value right. Only the bare form punishes such a reader, and then only for negative values, since a positive value looks the same in both forms.

A concrete value shows the difference. For a found offset of -20 the frame carries twice that, -40. With full white gains the monitor should report about -40, which is FFD8 when sign-extended and 03D8 when bare. A plain signed 16-bit read gives -40 for the first and 984 for the second. `ColorSpaceOffsetValue` looks at the low ten bits alone, so it gives -40 for both. Today no run here would notice if the station stopped using it.

There is a second gap in the one-space run. It compares the table stored in the monitor byte by byte with `lut`, the table the station computed. That proves the transfer, but both sides of the comparison come from the same computation. If the reported offsets were misread, the two tables would still agree. The five-space loop asserts that each colour and level was searched, but it does not look at the offsets that came back.

What is missing is a direct comparison between the reported offset and the found one. The exact reported value depends on a factor that the monitor derives from the white gains, and recomputing that factor here would duplicate the simulator's arithmetic. The factor is never above one, however, because it comes from a weighted mean of the gains divided by the largest of them. So a reported offset must have the sign of the found one, or be zero, and its size can be at most twice the found size, plus one for rounding. A found -20 allows -41 to 0. The correct -40 passes, while 984 fails both on sign and on size.

White at the top level has to stay out of that comparison. Its accepted entry holds gains, up to 255, and not offsets, so comparing it with a reported offset would mean nothing. White at the lower levels is searched with offsets like any other colour, so it stays in. `expectOffsetsReadBack` therefore returns early for that single combination of slot and level.

For the two forms, the shared test headers already offer `OffsetWordsFixture`. Deriving `ColourSpaceRun` from it would make the whole fixture parameterised, so every existing scenario would have to become a `TEST_P`. That would change all their names and double the long runs, including those where the word form adds nothing. I prefer a second fixture, `ColourSpaceOffsetWords`, that derives from `ColourSpaceRun` and takes the form as its parameter. It repeats the short `stationConfig` override, but it inherits the measuring helpers and leaves the existing names alone. The shared list of forms and the shared name function still serve for the instantiation.

The new scenario should be a real run and not just a decoding check, because the point is that the station's own path survives both forms. One space at three levels is enough: it covers lower levels, where offsets act on a dimmer colour, without the cost of five spaces. The levels visited are 0, 3 and 6, as in the five-space run. At each of them the reported offsets are compared with the found ones.

I compare the light shown against the light accepted only at the full level. This is where the table matters most directly, and the limits for grey and for the other colours already exist as `kGreyQuantisation` and `TableQuantisation`. Below the top level the shown light can also depend on a later curve correction, as the cinema exception in the five-space loop says. The offset comparison covers those levels without that complication.

A parameterised run could pass without proving anything if the monitor ignored the setting, or if the search happened to find no negative offset. I cannot promise that BT.709 needs a negative one. So the scenario also sends -20 straight to the monitor and examines the word it would answer. The upper six bits must be 0 in the bare form and 3F in the sign-extended form, and the decoded value must be negative. An offset of +20 must have zero upper bits in either form and decode to a positive value.

For that check the answer comes from the simulator's `answerQuery`, using the monitor's own configured form, its calibration and its picture. This avoids competing with the station for the serial link. The red word starts at offset 2, after the lead byte and the class byte. I do this at the end of the run, because it changes the monitor's gains and offsets, and after the comparisons that no longer disturbs anything.

The one-space run gets the offset comparison for its six colours other than white, and also a check that no table packet was rejected. That check fits there because the stored table has just been compared in full. The five-space loop gets the comparison right after its iteration check, and so before the cinema `continue`, which means cinema's lower levels are covered too. The structured binding over the three reported offsets needs nothing beyond C++17, which the headers already rely on through `std::optional`. Nothing that is checked today is dropped or loosened.

@@ -1,10 +1,13 @@
 // Colour space calibration runs against the simulated monitor on the virtual clock: the search,
 // the table upload, the hand-over to the white point and the panel-gamma check, and what the
-// monitor shows afterwards measured as a verification would.
+// monitor shows afterwards measured as a verification would. One run is repeated for each form
+// of word the monitor may report its offsets in.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "calibration/colour_space_search.h"
@@ -113,7 +116,52 @@
                                                          [static_cast<size_t>(level)];
     }
 
+    // An offset the monitor reported against the one it was sent: the frame carries twice the
+    // offset and the white gains only scale it down, so the sign stays and the size is at most
+    // twice as large, one more for rounding.
+    static void expectOffsetFollows(int reported, int found) {
+        EXPECT_GE(reported * found, 0) << reported << " reported for " << found;
+        EXPECT_LE(std::abs(reported), 2 * std::abs(found) + 1) << reported << " reported for " << found;
+    }
+
+    // The same for the three channels of an accepted colour and level. White at the top level is
+    // found as gains and has no offsets to compare.
+    void expectOffsetsReadBack(int space, int slot, int level) {
+        if (slot == kSlotWhite && level == 0) {
+            return;
+        }
+        const ColorSpaceEntry& e = page().data.entry(space, slot, level);
+        const auto [red, green, blue] =
+            station->engine().colourSpace().colourOffsets[static_cast<size_t>(space)][static_cast<size_t>(slot)]
+                                                         [static_cast<size_t>(level)];
+        expectOffsetFollows(red, e.r);
+        expectOffsetFollows(green, e.g);
+        expectOffsetFollows(blue, e.b);
+    }
+
     std::string missed;
+};
+
+// A run against a monitor that reports its offsets in the form of word under test.
+class ColourSpaceOffsetWords : public ColourSpaceRun, public ::testing::WithParamInterface<sim::OffsetWordForm> {
+protected:
+    sim::SimStationConfig stationConfig() const override {
+        sim::SimStationConfig c;
+        c.monitor.offsetWords = GetParam();
+        return c;
+    }
+
+    // The word the monitor answers for a red offset, with full white gains.
+    std::optional<uint16_t> redOffsetWord(int red) {
+        show(MonitorCommand::SetNativeColorSpace, kBt709 + 1);
+        show(MonitorCommand::SetRgbGainAlt, 0xFFFFFF);
+        show(BuildRgbOffsetFrame(red, 0, 0));
+        sim::SimMonitor& monitor = sim->monitor();
+        const std::optional<Bytes> answer = monitor.colorSpaces().answerQuery(
+            FindMonitorCommand(static_cast<int>(MonitorCommand::GetColorSpaceOffset))->code, monitor.calibration(),
+            monitor.picture(), monitor.config().offsetWords);
+        return answer ? ReplyWord(*answer, 2) : std::nullopt;
+    }
 };
 
 TEST_F(ColourSpaceRun, OneSpaceOneLevelUploadsItsTableAndThenMeetsTheCriteria) {
@@ -165,6 +213,12 @@
     for (size_t i = 0; i < lut.size(); ++i) {
         ASSERT_EQ(static_cast<uint8_t>((*sim->monitor().colorSpaces().table(kBt709))[i]), lut[i]) << i;
     }
+    EXPECT_EQ(sim->monitor().colorSpaces().rejectedPackets(), 0);
+    // The table was made from what the monitor reported of the offsets found.
+    for (int slot = kSlotRed; slot < kColorSlotCount; ++slot) {
+        SCOPED_TRACE(kColorSlotNames[static_cast<size_t>(slot)]);
+        expectOffsetsReadBack(kBt709, slot, 0);
+    }
     // Without the gamma calibration no exponent was measured before the panel-gamma check; the
     // monitor is given the one the check measured, not 0.
     const double checked = station->engine().gamma().measuredGamma;
@@ -197,6 +251,7 @@
                 SCOPED_TRACE(Format("%s %s %d", kColorSpaceListNames[static_cast<size_t>(n)],
                                     kColorSlotNames[static_cast<size_t>(slot)], LevelDrive(level)));
                 ASSERT_GT(iterations(n, slot, level), 0);
+                expectOffsetsReadBack(n, slot, level);
                 // Below the top, cinema is shown on its curve as the panel-gamma check corrected
                 // it (0.025 per code step), not on the uncorrected curve it was searched on.
                 if (level > 0 && n == kDCinema) {
@@ -295,5 +350,35 @@
               std::string::npos);
 }
 
+TEST_P(ColourSpaceOffsetWords, ARunReadsTheOffsetsTheMonitorReports) {
+    ASSERT_EQ(sim->monitor().config().offsetWords, GetParam());
+    chooseColourSpaces(1u << kBt709, 3, true);
+    calibrate();
+    ASSERT_TRUE(ui.notices.completionOpen);
+    for (int slot = kSlotWhite; slot < kColorSlotCount; ++slot) {
+        for (const int level : {0, 3, 6}) {
+            SCOPED_TRACE(Format("%s %d", kColorSlotNames[static_cast<size_t>(slot)], LevelDrive(level)));
+            ASSERT_GT(iterations(kBt709, slot, level), 0);
+            expectOffsetsReadBack(kBt709, slot, level);
+        }
+        EXPECT_LT(shownAgainstAccepted(kBt709, slot, 0), slot == kSlotWhite ? kGreyQuantisation : TableQuantisation(0))
+            << kColorSlotNames[static_cast<size_t>(slot)];
+    }
+
+    // The monitor did answer in the form asked for: only a negative value tells the two apart.
+    const std::optional<uint16_t> negative = redOffsetWord(-20);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(*negative >> 10, GetParam() == sim::OffsetWordForm::Bare10Bit ? 0 : 0x3F);
+    EXPECT_LT(ColorSpaceOffsetValue(*negative), 0);
+    expectOffsetFollows(ColorSpaceOffsetValue(*negative), -20);
+    const std::optional<uint16_t> positive = redOffsetWord(20);
+    ASSERT_TRUE(positive.has_value());
+    EXPECT_EQ(*positive >> 10, 0);
+    EXPECT_GT(ColorSpaceOffsetValue(*positive), 0);
+    expectOffsetFollows(ColorSpaceOffsetValue(*positive), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordForms, ColourSpaceOffsetWords, test::kBothOffsetWordForms, test::OffsetWordsName);
+
 }  // namespace
 }  // namespace halvo
